The tests check twoSum, twoProduct and the exact logarithms of plain doubles, but several double-double operations have no accuracy check of their own. These are the sum and difference, scaling by a double, division by a double, and ln(1 + v) for a double-double v. A lost low part there could go unnoticed, although tail exponents in the hundreds depend on it. Please pin these operations against the fifty-digit reference, including cancellation, and check that e^w stays accurate when w is assembled from scaled logarithms. The existing logarithm and exponential checks must keep their limits.

The header promises about 106 bits for a hi + lo pair, and the distribution routines need them because an exponent in the hundreds turns its absolute error into a relative error of e^w. The tests hold the building blocks to that standard, but not the operations that combine two pairs, scale a pair or divide it. Nothing calls dividedBy, and nothing calls exactLogOnePlus with a doubleDouble argument. Adding a plain double to a pair is at most a step towards some other result, so its own error is never measured.

This matters because the likely mistake in such code is quiet. If dividedBy forgot n.lo, its result would still be right to nearly a full double, and any check written with double precision in mind would accept it. Only a comparison in the wide type, with a limit far below 2^-53, can tell a real double-double result from a rounded one.

I therefore want one set of operands that several tests share, with a low part in every pair. It mixes signs and sizes, from -2.5e-7 up to 1e200, and it contains 1.0 next to 0x1.0000000000001p0, so that a difference can cancel almost completely. Every low part stays below half an ulp of its high part, because the error bounds of these operations assume normalised pairs.

The limit follows from counting roundings. In the sum of two pairs, adding the low parts and then adding s.lo costs about three units of 2^-106 relative to the sizes of the operands. Scaling costs about the same relative to the product. Division rounds the corrected remainder and then the second quotient, which comes to about four units, or 2^-104. I use 2^-103 for all of them, which leaves a factor of two for division and more for the others.

For sums and differences the error has to be measured against |a| + |b| and not against the result. When 1.0 + 1e-20 is taken from its neighbour, the result is about 2.1e-16, and no bound relative to that value follows from the way the sum is computed. A difference of a pair with itself would even divide by zero. Dividing by the combined size states what the operators really promise, and it lets the loop run over every ordered pair of operands, equal ones included.

One cancellation case has an exact answer, so I check it with equality. Adding -a.hi to a makes twoSum return zero with zero error, and then only a.lo is left. For the pair {0.1, -6e-18} the result must be exactly -6e-18 in hi and 0 in lo. An implementation that dropped the low part would return 0 there, which is as visible as a failure can be.

Scaling and division have no cancellation, so the relative error is the right measure for them. Take {-700.5, 3e-14} divided by -2.5. The low part is about 4.3e-17 of the value, while the limit of 2^-103 is about 1e-31. Losing n.lo would miss the limit by more than fourteen orders of magnitude, whereas today no check would notice. The factors include 1.0 / 3 and 1e-3, which are not short binary fractions, so the products and quotients really do round.

For ln(1 + v) with a double-double v, the low part enters as v.lo / (1.0 + v.hi). I choose cases where this term is larger than the tolerance, since otherwise the test would pass without it. With {0.5, 5e-17} the term is about 3.3e-17, and ln 1.5 is about 0.405, so leaving it out gives a relative error near 8e-17. The limit of 2^-56 is about 1.4e-17. The weakest case is {3.0, 2e-16}, where the shift is about 3.6e-17 and still clearly over the limit.

I do not reuse 2^-57 for that overload, because 2^-57 is the promise for a plain double argument. The overload adds a first-order term with roundings of its own on top, so demanding the same figure would claim more than the header says. Twice the limit leaves room for this and still catches a missing low part in each case. A large v such as 1e10 would not help: half an ulp there moves the logarithm by only about 4e-18 of its value, so I leave it out.

The last check joins the pieces as a tail would: x^a (1 + v)^b, computed through the exponent a ln x + b ln(1 + v). With a = 19.5 and x = 1e-12 the first term is about -538.8. A logarithm good to 2^-57 then leaves an error of at most about 3.7e-15 in the exponent, and std::exp together with the final addition adds a few parts in 10^16. A limit of 6e-15 covers this. A rounded exponent of that size can be off by half an ulp, about 5.7e-14, so the limit separates the two situations. All three cases keep the exponent between about -540 and -500, well inside the normal range of e^w.

Most of these checks need the same expression, the absolute difference over the exact value converted to double. The checks of exactLog, exactLogOnePlus and expOf already spell it out in place. I would rather give it one name, relativeError, and use it in those three as well than have old and new tests write it differently. Their limits stay at 0x1p-57, 0x1p-57 and 3e-16, and the value compared is computed in the same order, so they are neither looser nor stricter than now.

An alternative would be to put double-double operands into the existing table of a and b values for the exact sums and products. That does not fit, because those checks demand equality with the exact result, while an operation on two pairs is allowed a few units of 2^-106. Separate tests keep the exact claims apart from the nearly exact ones, and a failure then names the operation that broke.

No header has to change, because everything under test is already declared and the wide type supplies the reference. The comparison type carries fifty digits, so its own rounding lies far below 2^-103. I leave logToScale and logOnePlusToScale alone, since they have a limit of 4e-15 on the scaled product and this work concerns the pair arithmetic beneath them.

@@ -14,6 +14,20 @@
 using wide = boost::multiprecision::cpp_bin_float_50;
 
 wide value(doubleDouble d) { return wide(d.hi) + wide(d.lo); }
+
+// The distance of got from exact, as a fraction of exact.
+double relativeError(const wide& got, const wide& exact) {
+  return static_cast<double>(abs((got - exact) / exact));
+}
+
+// Normalised double-doubles of both signs and very different sizes, two of them neighbours.
+const doubleDouble operands[] = {
+    {1.0, 1e-20},     {0x1.0000000000001p0, -1e-17}, {-1.0, 1e-17},
+    {0.1, -6e-18},    {1.0 / 3, 1.85e-17},           {-700.5, 3e-14},
+    {40000.25, -1e-13}, {-2.5e-7, 1e-23},            {1e200, 3e183}};
+
+// A few roundings of 2^-106 each: what one operation on double-doubles may lose.
+const double operationError = 0x1p-103;
 
 TEST(ExactArithmetic, SumsAndProductsLoseNothing) {
   const struct { double a, b; } cases[] = {
@@ -34,6 +48,25 @@
   }
 }
 
+TEST(ExactArithmetic, DoubleDoubleSumsAndDifferencesKeepTheLowParts) {
+  for (const auto& a : operands) {
+    // The high part cancels and leaves the low part untouched.
+    EXPECT_EQ((a + -a.hi).hi, a.lo) << a.hi;
+    EXPECT_EQ((a + -a.hi).lo, 0.0) << a.hi;
+    for (const auto& b : operands) {
+      SCOPED_TRACE(testing::Message() << a.hi << ", " << b.hi);
+      // Relative to the operands, since the result may cancel down to nothing.
+      const wide size = abs(value(a)) + abs(value(b));
+      const auto error = [&size](doubleDouble got, const wide& exact) {
+        return static_cast<double>(abs(value(got) - exact) / size);
+      };
+      EXPECT_LE(error(a + b, value(a) + value(b)), operationError);
+      EXPECT_LE(error(a - b, value(a) - value(b)), operationError);
+      EXPECT_LE(error(a + b.hi, value(a) + wide(b.hi)), operationError);
+    }
+  }
+}
+
 TEST(ExactArithmetic, QuotientIsRoundedWithinHalfAnUlpAndATrace) {
   // t^2/(df + t^2) and df/(df + t^2), the quotients the t p-value needs.
   for (double df : {3.0, 100.0, 1e4, 1e6}) {
@@ -48,6 +81,16 @@
         EXPECT_LE(static_cast<double>(abs(wide(q) - exact)), 0.5000001 * ulp)
             << "t " << t << " df " << df;
       }
+    }
+  }
+}
+
+TEST(ExactArithmetic, ScalingAndDividingADoubleDoubleKeepTheLowPart) {
+  for (const auto& a : operands) {
+    for (double c : {1.0 / 3, -2.5, 19.5, 5e5, 1e-3}) {
+      SCOPED_TRACE(testing::Message() << a.hi << ", " << c);
+      EXPECT_LE(relativeError(value(c * a), wide(c) * value(a)), operationError);
+      EXPECT_LE(relativeError(value(dividedBy(a, c)), value(a) / wide(c)), operationError);
     }
   }
 }
@@ -74,7 +117,7 @@
   for (double x : logArguments()) {
     if (x == 1.0) continue;
     const wide exact = log(wide(x));
-    EXPECT_LE(static_cast<double>(abs((value(exactLog(x)) - exact) / exact)), 0x1p-57) << x;
+    EXPECT_LE(relativeError(value(exactLog(x)), exact), 0x1p-57) << x;
   }
 }
 
@@ -88,8 +131,18 @@
   }
   for (double v : vs) {
     const wide exact = log1p(wide(v));
-    EXPECT_LE(static_cast<double>(abs((value(exactLogOnePlus(v)) - exact) / exact)), 0x1p-57)
-        << v;
+    EXPECT_LE(relativeError(value(exactLogOnePlus(v)), exact), 0x1p-57) << v;
+  }
+}
+
+TEST(ExactArithmetic, LogOnePlusOfADoubleDoubleCountsTheLowPart) {
+  // Each low part moves the logarithm by more than the bound, so that none can be dropped.
+  const doubleDouble cases[] = {
+      {0.5, 5e-17}, {-0.5, -5e-17}, {1e-3, 1e-19}, {-0.9, 4e-17}, {3.0, 2e-16}};
+  for (const auto& v : cases) {
+    const wide exact = log1p(value(v));
+    // 2^-57 for the logarithm of 1 + hi, and room for the first-order term.
+    EXPECT_LE(relativeError(value(exactLogOnePlus(v)), exact), 0x1p-56) << v.hi;
   }
 }
 
@@ -119,7 +172,19 @@
   const doubleDouble cases[] = {{-700.5, 3e-14}, {-0.25, -1e-17}, {650.0, -5e-14}, {0.0, 1e-16}};
   for (const auto& w : cases) {
     const wide exact = exp(value(w));
-    EXPECT_LE(static_cast<double>(abs((wide(expOf(w)) - exact) / exact)), 3e-16) << w.hi;
+    EXPECT_LE(relativeError(wide(expOf(w)), exact), 3e-16) << w.hi;
+  }
+}
+
+TEST(ExactArithmetic, ExponentialOfScaledLogarithmsStaysPrecise) {
+  // x^a (1 + v)^b through its exponent, which is about -500 here: rounded to a double, the
+  // exponent alone could cost e^w a relative 5.7e-14.
+  const struct { double a, x, b, v; } cases[] = {
+      {19.5, 1e-12, 2.5, -0.3}, {5e3, 0.9, 0.5, 1e-9}, {5e5, 0.999, -2.5, 3.0}};
+  for (const auto& c : cases) {
+    const doubleDouble w = c.a * exactLog(c.x) + c.b * exactLogOnePlus(c.v);
+    const wide exact = exp(wide(c.a) * log(wide(c.x)) + wide(c.b) * log1p(wide(c.v)));
+    EXPECT_LE(relativeError(wide(expOf(w)), exact), 6e-15) << "a " << c.a << " x " << c.x;
   }
 }
 
